The claim benchmarks time only one of the two month-end claim jobs. The insurer's tag claim file is measured, but the three general comma-separated files go through their own grouped reading of the same centre's data, and nothing here times it. A slowdown in that job would go unnoticed.

Please measure the general files too, for the same month and insurer and on the same database. The run should also report how many prescriptions and service lines the files hold, so the time can be read against the work done. The existing benchmarks should keep their names and figures.

The opening comment says what this program covers: the tag claim file of one insurer for a month, and the bare statements that read the same rows as a floor. The claim export has a second entry point, writeGeneralFiles, which writes Disk_tl.txt, Disk_Row.txt and name_STBL.txt into a folder. Its prescriptions come from a grouped claim, ordered by list number and prescription date, and not from the claim view that the tag file uses. A good time for BM_TagClaimFile therefore says little about the general files.

The gap shows when someone asks for it. With --benchmark_filter=General, no registered name matches today, so nothing is measured. With a new BM_GeneralClaimFiles registered like its neighbour, the same filter selects one benchmark that runs three iterations and reports in milliseconds. BM_TagClaimFile keeps its name and registration, so a filter or saved result that uses that name still works.

I prefer a separate benchmark to a second call inside BM_TagClaimFile. Adding the general files to that loop would change what its time means and would hide which of the two jobs became slower. I also leave the general files without a bare-statement floor of their own. The floor described in the opening comment reads the rows of the tag file, and a fair one for the general files would have to copy the grouped query, which belongs to the claim store and would drift from it. The tag file for the same claim is a good enough yardstick, and the opening comment says so.

The request comes from month(), as it does for the tag file, so the two jobs cover the same period and insurer and can be compared directly. The database comes from bench(), which opens it once on the first call, so a third user adds no second opening. If BM_GeneralClaimFiles is selected alone, it makes that first call itself, before its timed loop starts, so filling a new database does not count towards its time.

writeGeneralFiles returns only the paths it wrote, without totals like those writeTagFile gives. The prescriptions file has one line per prescription, the services file has one per service line, and each line ends with CR LF. Counting the line feeds therefore gives both numbers. For example, a file holding "a\r\nb\r\n" counts as 2 and an empty file counts as 0. I do this after the loop, because reading the files back is not part of the export and must not be timed. Every iteration exports the same request into the same temporary folder, so counting the files left by the last iteration is enough.

There are two ways to fail. If the export is refused, the benchmark passes the export's own message to SkipWithError and returns from inside the loop. If a written file cannot be opened afterwards, linesIn gives -1, and the benchmark is marked as failed with "cannot read the files back" instead of reporting a negative counter. Zero stays a valid count and does not trigger that branch.

Three comments become false once there is a third benchmark. The one above bench() and the one above kFrom both speak of both benchmarks, and the one above main says that neither benchmark uses fonts or widgets. All three need wording that does not depend on the number of benchmarks. The reason for QCoreApplication still holds, since exporting text files needs no fonts or widgets either.

No unit test fits here, because the result is a measurement. What should be checked by running the program is that the new benchmark finishes without a skip message on the filled database, and that its prescriptions counter is above zero. That counter is probably close to the tag file's, but the grouped query may select slightly differently, so I do not make equality a condition. It still has to be checked that the bulk-filled data carries everything the grouped query joins to. If it does not, the export's message would probably show that.

@@ -1,7 +1,8 @@
 // The month-end claim on a centre's years of work (the reception benchmarks' database: 300,000
 // files, 700,000 radiology lines over a year): the tag claim file of one insurer for a month
 // (about 3,700 prescriptions), next to the bare statements that read the same rows and write them
-// to a file as they come (the floor the engine sets).
+// to a file as they come (the floor the engine sets); and the three general files of the same
+// claim, which are read by a grouped query of their own and are best compared with the tag file.
 //
 //   RADIOLOGY_BENCH_CONFIG=/path/ci.cnf claims_bench     (default: an embedded database)
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Opened, and filled on a first run, once on the first call; both benchmarks share it.
+// Opened, and filled on a first run, once on the first call; the benchmarks share it.
 Database& bench()
 {
     static std::unique_ptr<Database> db = openBenchDatabase();
     return *db;
 }
 
-// The month both benchmarks claim, as yy/mm/dd text compared as strings; filled dates use days 01
+// The month the benchmarks claim, as yy/mm/dd text compared as strings; filled dates use days 01
 // to 28, so all of the month's filled rows fall inside.
 const QString kFrom = QStringLiteral("04/02/01");
 const QString kTo = QStringLiteral("04/02/31");
@@ -110,9 +111,43 @@
 }
 BENCHMARK(BM_TagClaimFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many lines a written file holds, by their line ends; -1 when it cannot be read.
+qint64 linesIn(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    return in.readAll().count('\n');
+}
+
+void BM_GeneralClaimFiles(benchmark::State& state)
+{
+    Database& db = bench();
+    // All three files go into this folder; each iteration replaces those of the one before.
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        auto written = claim_export::writeGeneralFiles(db, month(), dir.path());
+        if (!written) {
+            state.SkipWithError(qPrintable(written.message()));
+            return;
+        }
+    }
+    // The export gives only the files' paths, so the sizes are counted from the last iteration's
+    // files, outside the timed loop.
+    const qint64 prescriptions = linesIn(dir.filePath(claim_export::kPrescriptionsFile));
+    const qint64 lines = linesIn(dir.filePath(claim_export::kServicesFile));
+    if (prescriptions < 0 || lines < 0) {
+        state.SkipWithError("cannot read the files back");
+        return;
+    }
+    state.counters["prescriptions"] = double(prescriptions);
+    state.counters["lines_written"] = double(lines);
+}
+BENCHMARK(BM_GeneralClaimFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-// A QCoreApplication suffices: neither benchmark uses fonts or widgets.
+// A QCoreApplication suffices: none of the benchmarks uses fonts or widgets.
 int main(int argc, char** argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv);
